SendFrame has no way to say that a send took too long. If a send limit is set on the socket with SO_SNDTIMEO and the peer stops reading, the result is kClosed, as if the peer had gone, and the limit can start afresh within a single frame. A non-blocking socket fares worse: a full send buffer is reported as kClosed at once.

SendFrame should treat SO_SNDTIMEO as the limit for the whole frame and return kTimedOut when it runs out. On a non-blocking socket it should wait for room. Sockets without a limit keep waiting as long as needed.

SendFrame hands the finished frame to WriteAll, which calls sendmsg in a loop and returns a bool. SendFrame turns true into kOk and false into kClosed. Apart from the size check that gives kBad, those are the only two outcomes of a send. WireResult also has kTimedOut, but it is used only in the wait before a read, so a sender never sees it.

The cause is in the error handling after sendmsg. EINTR repeats the call, and any other value of n at or below zero returns false. EAGAIN falls into that second group, although it does not mean that the connection is gone. It means that the socket buffer has no room, either because the socket is non-blocking or because a limit set with SO_SNDTIMEO ran out while a blocking call waited.

Take a blocking socket with SO_SNDTIMEO at 2 seconds, a body of 1,000,000 bytes, and a peer that has stopped reading after the buffer took 200,000 bytes. The frame is 1,000,004 bytes long. Under the present lines the first sendmsg waits 2 seconds and returns 200,000, so 800,004 bytes remain. The loop calls sendmsg again, which waits another 2 seconds and fails with EAGAIN. The caller gets kClosed after about 4 seconds, which is twice the limit and the wrong reason.

Now take the same frame on a non-blocking socket whose peer is merely slow. The first sendmsg takes 200,000 bytes, the second fails with EAGAIN immediately, and WriteAll returns false. The caller is told that a healthy connection is closed, and the peer is left with a fifth of a frame.

The option I want already exists on the platform, so I use SO_SNDTIMEO rather than an extra parameter. A deadline argument on SendFrame would need a changed declaration and would push a decision onto every caller. The socket option belongs to whoever sets up the connection, and zero already means that there is no limit. A caller that sets nothing therefore keeps the unlimited wait it has today.

Reading the option once per frame also decides what the limit covers. SendDeadline asks getsockopt for the value and turns it into a steady_clock time point, and WriteAll uses that single point for all its waits. Simply mapping EAGAIN to kTimedOut in the present loop would be shorter, but it would keep the 4 seconds of the first example, because each sendmsg call would start its own count. It would also report a timeout immediately on a non-blocking socket that has no limit at all.

For one deadline to hold, sendmsg itself must not sleep, so I add MSG_DONTWAIT to its flags. When it reports EAGAIN, the code waits in poll for POLLOUT until the deadline and then tries again. Blocking and non-blocking sockets then follow the same path, and I do not need to ask which kind I have.

The wait that this needs is already written in WaitReadable: it computes the remaining time, caps each poll at 60 seconds, handles EINTR and returns kTimedOut. Only the POLLIN for the socket is fixed. I give it an events argument, call it WaitReady and place it ahead of WriteAll, which now depends on it. ReadAll passes POLLIN and its own deadline and cancel descriptor, so the receive side waits exactly as before. A second poll loop for sending would duplicate the rounding and the cap.

With this, the first example goes differently. The first sendmsg takes 200,000 bytes and returns without sleeping, and the second gives EAGAIN. WaitReady polls for what is left of the 2 seconds and returns kTimedOut, so the caller has the right answer after about 2 seconds. In the second example there is no limit, the deadline is time_point::max(), and poll waits until the slow peer makes room. The remaining 800,004 bytes follow, and the result is kOk.

The attached descriptor needs care. The present loop sets fd to -1 after a call that took bytes, because the descriptor goes with them. A call refused with EAGAIN takes neither bytes nor the descriptor, so the retry must still attach it. The new branch continues before data, size and fd are touched, so the next pass builds the same message again. If the first call is partly accepted and a later one is refused, fd is already -1 and is not sent twice.

A peer that really closes must still give kClosed. If that happens during the wait, poll reports a hang-up or an error on the socket. WaitReady returns kOk for any event there, and the following sendmsg fails with something other than EAGAIN. MSG_NOSIGNAL stays in the flags, so this remains a failed call and not a signal. I extend the comment in the wait to mention sendmsg, since it now speaks for both directions.

The conversion has two edges. If getsockopt fails, I return the unlimited deadline and let sendmsg report what is wrong with the descriptor. A very long limit could overflow when it is added to the clock, so I compare its seconds with the whole seconds left before time_point::max() and treat anything at or above that as unlimited. The time is also rounded to milliseconds in the wait, so a timeout can come a millisecond or so late, which is harmless here.

After kTimedOut part of the frame may already be with the peer, and another frame on that socket would be read as the rest of the first. I say so in the comment on SendFrame. The callers fit this: the requesting side kills the host process on any result other than kOk, and the host exits on one. Neither distinguishes kClosed from kTimedOut, so the new value is safe for them. Whether any code already sets SO_SNDTIMEO on these sockets still has to be checked, but such code would only get a more exact limit and result.

A test can use a socketpair with a small send buffer. With SO_SNDTIMEO at 100 ms and nobody reading, a large frame should give kTimedOut in clearly less than 200 ms. With O_NONBLOCK, no limit and a reader that starts late, the frame should arrive whole with kOk. A third case should fill the buffer first, then send a frame with a descriptor and check that exactly one descriptor arrives. Closing the reading end during a wait should still give kClosed.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,9 +96,53 @@
 
 namespace {
 
+// Waits until `socket` shows one of `events`, the deadline passes or `cancel` is readable.
+// `events` is POLLIN before a receive and POLLOUT before a send.
+WireResult WaitReady(int socket, short events, std::chrono::steady_clock::time_point deadline,
+                     int cancel) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The remaining time is rounded down to whole milliseconds, and a negative value means the
+    // deadline has passed.
+    if (left.count() < 0) return WireResult::kTimedOut;
+    pollfd fds[2] = {{socket, events, 0}, {cancel, POLLIN, 0}};
+    // Adding 1 ms keeps poll from waking just before the deadline. The 60-second cap makes the
+    // loop recompute what is left.
+    int n = poll(fds, cancel >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60000)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WireResult::kClosed;
+    // Cancel is checked before the socket, so it wins when both are ready. Any event on the
+    // socket, including hang-up or error, returns kOk, and the recvmsg or sendmsg that follows
+    // then reports the closure.
+    if (cancel >= 0 && (fds[1].revents & POLLIN)) return WireResult::kCancelled;
+    if (fds[0].revents) return WireResult::kOk;
+  }
+}
+
+// The moment by which a frame that starts now must be sent, taken from the SO_SNDTIMEO option of
+// the socket. The option is zero when nobody has set it, which means no limit.
+std::chrono::steady_clock::time_point SendDeadline(int socket) {
+  constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  // A descriptor that cannot be asked gets no limit; sendmsg then reports what is wrong with it.
+  if (getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return kNoDeadline;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return kNoDeadline;
+  const auto now = std::chrono::steady_clock::now();
+  // A limit that reaches past the end of the clock would overflow the sum below, so it counts as
+  // no limit.
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(kNoDeadline - now);
+  if (limit.tv_sec >= room.count()) return kNoDeadline;
+  return now + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
 // Sends in a loop because sendmsg may take only part of the buffer. MSG_NOSIGNAL turns a closed
-// peer into a failed call rather than a SIGPIPE signal.
-bool WriteAll(int socket, const uint8_t* data, size_t size, int fd) {
+// peer into a failed call rather than a SIGPIPE signal. MSG_DONTWAIT keeps sendmsg from sleeping,
+// so all the waiting happens in WaitReady and one deadline covers the whole buffer, whether the
+// socket is blocking or not.
+WireResult WriteAll(int socket, const uint8_t* data, size_t size,
+                    std::chrono::steady_clock::time_point deadline, int fd) {
   while (size > 0) {
     iovec io{const_cast<uint8_t*>(data), size};
     msghdr message{};
@@ -113,41 +158,26 @@
       header->cmsg_len = CMSG_LEN(sizeof(int));
       std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
-    ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      // The buffer is full. The refused call took neither bytes nor the descriptor, so the next
+      // pass repeats it unchanged.
+      WireResult ready = WaitReady(socket, POLLOUT, deadline, -1);
+      if (ready != WireResult::kOk) return ready;
+      continue;
+    }
+    if (n <= 0) return WireResult::kClosed;
     data += n, size -= static_cast<size_t>(n);
     fd = -1;  // the descriptor went with the first bytes
   }
-  return true;
-}
-
-// Waits until `socket` can be read, the deadline passes or `cancel` is readable.
-WireResult WaitReadable(int socket, std::chrono::steady_clock::time_point deadline, int cancel) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is rounded down to whole milliseconds, and a negative value means the
-    // deadline has passed.
-    if (left.count() < 0) return WireResult::kTimedOut;
-    pollfd fds[2] = {{socket, POLLIN, 0}, {cancel, POLLIN, 0}};
-    // Adding 1 ms keeps poll from waking just before the deadline. The 60-second cap makes the
-    // loop recompute what is left.
-    int n = poll(fds, cancel >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left.count() + 1, 60000)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return WireResult::kClosed;
-    // Cancel is checked before the socket, so it wins when both are ready. Any event on the
-    // socket, including hang-up or error, returns kOk, and the recvmsg that follows then reports
-    // the closure.
-    if (cancel >= 0 && (fds[1].revents & POLLIN)) return WireResult::kCancelled;
-    if (fds[0].revents) return WireResult::kOk;
-  }
+  return WireResult::kOk;
 }
 
 WireResult ReadAll(int socket, uint8_t* data, size_t size,
                    std::chrono::steady_clock::time_point deadline, int cancel, int* fd) {
   while (size > 0) {
-    WireResult ready = WaitReadable(socket, deadline, cancel);
+    WireResult ready = WaitReady(socket, POLLIN, deadline, cancel);
     if (ready != WireResult::kOk) return ready;
     iovec io{data, size};
     msghdr message{};
@@ -181,13 +211,18 @@
 
 // A frame is a 4-byte host-order length followed by the body, so a 10-byte body goes out as 14
 // bytes. An oversized body is refused before anything is sent.
+//
+// A send limit set on the socket with SO_SNDTIMEO holds for the frame as a whole, and kTimedOut
+// says that it ran out. Part of the frame may have gone by then, so the peer would take a further
+// frame for the rest of this one: the socket is of no use afterwards. Without a limit the call
+// waits for room as long as the peer stays connected.
 WireResult SendFrame(int socket, const std::vector<uint8_t>& body, int fd) {
   if (body.size() > kMaxFrameBytes) return WireResult::kBad;
   std::vector<uint8_t> frame(4 + body.size());
   const uint32_t length = static_cast<uint32_t>(body.size());
   std::memcpy(frame.data(), &length, 4);
   if (!body.empty()) std::memcpy(frame.data() + 4, body.data(), body.size());
-  return WriteAll(socket, frame.data(), frame.size(), fd) ? WireResult::kOk : WireResult::kClosed;
+  return WriteAll(socket, frame.data(), frame.size(), SendDeadline(socket), fd);
 }
 
 WireResult ReceiveFrame(int socket, std::vector<uint8_t>* body,
